When one of the random page trees fails, its seed is printed, but that tree can only be run again by changing the test, and later seeds go unchecked. Let any single seed be chosen from the test's command line, with failures reported for every seed.

treesOfAllKinds loops over seeds 1 to 30 inside one test function and checks the text that textsOfEveryWay returns for each RandomTree. Its comment promises that a failing seed is printed so that the tree can be built again, but building it again means changing the loop bounds by hand. The loop also hides failures: QVERIFY2 returns from the function as soon as its condition is false, so the seeds after the first bad one are never tried.

Qt Test already has what is needed. If each seed is a data row, the driver can select one by its tag, reports each row separately and carries on after a failing row. The test programs pass further words on to Qt's own driver, so `treesOfAllKinds:7` needs no new parsing. An environment variable for the seed would also work, but it would be one more convention to learn, and it would still leave the loop stopping at the first failure. Other slots of this class are probably data-driven already, so a `treesOfAllKinds_data` slot should fit in.

Suppose seeds 7 and 12 both gave a text with two lowercase letters in a row, other than "refused". Today the run ends at seed 7 with a message that starts with "7: ", and seed 12 stays unknown. With rows, both 7 and 12 are reported as failures, and seeds 13 to 30 still run. A text such as "A - B" passes before and after, and so does "refused", because the condition itself stays as it is.

The tag should be the bare seed number, since that is the shortest thing to type. Qt prints the tag with each failure, so the message no longer needs the seed in front and can hold just the texts. The range must stay 1 to 30, with the same seed passed to RandomTree, so that the default run covers the same trees. The new slot also has to be declared next to the test, because Qt finds the data function by its name among the private slots.

@@ -251,6 +251,7 @@
     void placesThatLeadBackCountWhereTheRootCountsThem();
     void sizesComeFromThePageOrTheNodesAboveIt();
     void foreignParents();
+    void treesOfAllKinds_data();
     void treesOfAllKinds();
 };
 
@@ -610,17 +611,24 @@
     QCOMPARE(textsOfEveryWay(tree.pdf), QString("A A"));
 }
 
+void TestPageNumbers::treesOfAllKinds_data()
+{
+    QTest::addColumn<quint32>("seed");
+    // Fixed seeds make every random tree the same on each run. Each seed is a row of its own, so
+    // the argument "treesOfAllKinds:7" builds and checks just the tree of seed 7 again.
+    for (quint32 seed = 1; seed <= 30; ++seed) {
+        QTest::addRow("%u", seed) << seed;
+    }
+}
+
 void TestPageNumbers::treesOfAllKinds()
 {
-    // Fixed seeds make every random tree the same on each run, and a failing seed is printed so
-    // that its tree can be built again.
-    for (quint32 seed = 1; seed <= 30; ++seed) {
-        const QString texts = textsOfEveryWay(RandomTree(seed).build());
-        // Any two lowercase letters in a row mark one of textsOfEveryWay's failure strings;
-        // "refused" is the one such answer that is allowed.
-        QVERIFY2(!texts.contains(QRegularExpression("[a-z]{2}")) || texts == "refused",
-                 qPrintable(QString::number(seed) + ": " + texts));
-    }
+    QFETCH(quint32, seed);
+    const QString texts = textsOfEveryWay(RandomTree(seed).build());
+    // Any two lowercase letters in a row mark one of textsOfEveryWay's failure strings;
+    // "refused" is the one such answer that is allowed.
+    QVERIFY2(!texts.contains(QRegularExpression("[a-z]{2}")) || texts == "refused",
+             qPrintable(texts));
 }
 
 QUORLIN_TEST(TestPageNumbers)
